The month view logic suite checks the day and month queries only when the read succeeds. A query that reported a broken diary as an empty month would therefore pass. The row-by-row form of those queries, the rule for where an event's first line ends, the width cap by length, the letters whose jump starts at day 1 and the date picker's range have no checks of their own either. Please cover these, including reads from a damaged events table and moves that land exactly on the first and last permitted dates. The program's behaviour should not change.

The slot list shows what the suite exercises today. For text it has displayText and inPlaceEditText. For queries it has monthQuery, dayQuery, queriesReadTextAndIcon and queriesFollowTheIndex. For navigation it has the letter, month-year and day-scroll slots, plus classify. These slots are named after the larger operations, and several smaller public functions with a documented contract are not called by name in any of them.

The query failure path matters most. DayEntriesQuery::month and DayEntriesQuery::day return a list and report success through an optional ok pointer, while forMonth and forDay return a bool that is documented as false on a database error. A month without events is also an empty list, so that flag is the only thing that separates "nothing on these days" from "the diary could not be read". If the flag were always true, the user would see an empty calendar instead of an error, and no present slot would fail.

A real read error is easy to produce. TestDiary already has damageTable, which overwrites part of a table's root page, reopens the diary and leaves it in a state where reading that table fails. I prefer this to dropping the table. A dropped table fails when the statement is prepared, whereas a damaged page probably fails while the statement is stepping, where a loop that ignores the error looks just like one that has reached the last row.

The damage helper needs a table that holds rows, so the new slot calls fillDiary first. Before the damage it reads March 2026 for user 1 with private events hidden and expects six entries with ok true. That first read matters, because without it a diary that had never been readable would satisfy the failure checks as well. After the damage, ok is set to true before each call, so the query itself has to turn it to false.

The same slot then calls forMonth and forDay with a sink that counts its calls. Both must return false. The contract allows rows read before an error to reach the sink, but here the root page itself is unreadable, so no row can come first and the count must stay at 0.

The sink form also needs a check on a sound diary. For March 2026 the sink should receive keys 11, 12, 13, 10, 20 and 30 in that order, and for 1 March it should receive 11, 12, 13 and 10. For 2 March, which has no events, forDay must return true without calling the sink. Together with the damaged case, this pins both meanings of "no rows".

On the text side, EventDisplayText::firstLineEnd is documented to stop at the CR of a CR LF, at a bare LF, or at the end of a text without a break. The in-place edit slot reaches results of this kind only through EventDisplayText::build and its editText, so a failure there does not say whether the split or the later processing is wrong. Checking the index directly makes a failure point at the rule itself.

Two inputs show what the direct check adds. For "a\r\nb\nc" the expected index is 1, the CR of the first break. An implementation that looked for a bare LF before considering CR LF could answer 4 instead. For "a\rb" the expected index is 3, the length of the text, because a CR without an LF is not one of the documented breaks. Today neither input is given to firstLineEnd in a slot of its own. With the new rows, both answers are fixed.

EventDisplayText::wantedWidthForLength has a simple contract: 110 twips per character, with no growth from 295 characters on. The useful rows sit around that limit. A length of 294 gives 32340, 295 gives 32450, and 296 must also give 32450, where plain multiplication would give 32560. The display text rows probably reach the same arithmetic through build, but there the length includes joining blanks, which makes an off-by-one error harder to place.

In navigation, letterKeyStartsAtDayOne is documented as true for A, F, J, N and S, because those letters may land in a shorter month. The other month letters, D, M and O, lead to months with 31 days, so they do not need that step. I check these two groups in upper case and leave out letters that start no month, since the contract says nothing definite about them. Each check carries its letter as the failure message, because a bare failure inside a loop would not show which letter is wrong.

MonthNavigation::inPickerRange should accept 1601-01-01 and 9999-12-31 and reject their outer neighbours, 1600-12-31 and 10000-01-01. I write these dates as literals instead of deriving them from minimumDate and maximumDate. If the checks took their expectations from the same functions, a shifted limit would move both sides together and go unnoticed.

A range predicate can be right while a move still refuses a limit date, for instance through a strict comparison. I therefore also check moves that land exactly on the ends. Month 12 of 9999 with day 31 must give 9999-12-31, and month 1 of 1601 with day 1 must give 1601-01-01. Scrolling to day 31 in December 9999 and pressing D in January 9999 must both reach the last date, and J from July 1601 must reach the first one.

I considered adding these expectations to the existing slots. The query slots compare keys after a successful read, so a failure case would need an extra column and a branch in the body. Separate slots keep each contract readable and give a failure a precise name. The text and range cases use data tables like their neighbours, while the sink, damage and end-date cases are short sequences that read better as plain code.

None of this asks for a change in the program, because the expectations follow from the documented contracts and from the diary that fillDiary builds. No new include is needed either, since TestDiary brings the damage helper and the query and navigation classes are already in use here. The description at the top of the suite should mention the damaged diary and the picker's range, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the month view logic that runs without widgets. It covers event display text,
- * the day and month queries against a test diary database, letter-key, month-year and day-scroll
- * navigation, grid geometry, day-number colour and the fixed texts. It also covers in-place edits,
+ * the day and month queries against a test diary database, intact or damaged, letter-key,
+ * month-year and day-scroll navigation, the picker's date range, grid geometry, day-number colour
+ * and the fixed texts. It also covers in-place edits,
  * copying event text and template drag data. Most checks come in pairs: a name_data slot declares
  * columns and rows, and the matching slot QFETCHes one row and compares results with QTEST. Tests
  * that touch the database build their own TestDiary, log a user in, insert events and set session
@@ -34,6 +35,10 @@
     void displayText();
     void inPlaceEditText_data();
     void inPlaceEditText();
+    void firstLineEnd_data();
+    void firstLineEnd();
+    void wantedWidthForLength_data();
+    void wantedWidthForLength();
 
     void monthQuery_data();
     void monthQuery();
@@ -41,6 +46,8 @@
     void dayQuery();
     void queriesReadTextAndIcon();
     void queriesFollowTheIndex();
+    void queriesFeedTheSink();
+    void queriesReportReadErrors();
 
     void letterKeyTarget_data();
     void letterKeyTarget();
@@ -51,6 +58,10 @@
     void dayScroll_data();
     void dayScroll();
     void classify();
+    void letterKeyStartsAtDayOne();
+    void pickerRange_data();
+    void pickerRange();
+    void movesReachThePickerEnds();
 
     void gridPlacesDaysByWeekday();
     void gridHidesMissingDays_data();
@@ -177,6 +188,48 @@
     QTEST(EventDisplayText::build(description, value1, QStringLiteral("v2"), file).editText, "editText");
 }
 
+void tst_monthviewLogic::firstLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("no break: the whole text") << "Dentist" << 7;
+    // The CR belongs to the break, not to the line.
+    QTest::newRow("CR LF") << "Line one\r\nLine two" << 8;
+    QTest::newRow("bare LF") << "Line one\nLine two" << 8;
+    // Whichever break comes first ends the line.
+    QTest::newRow("LF before CR LF") << "a\nb\r\nc" << 1;
+    QTest::newRow("CR LF before LF") << "a\r\nb\nc" << 1;
+    QTest::newRow("leading break") << "\r\nSecond" << 0;
+    QTest::newRow("trailing break") << "Dentist\r\n" << 7;
+    // A CR without its LF is no break.
+    QTest::newRow("lone CR") << "a\rb" << 3;
+}
+
+void tst_monthviewLogic::firstLineEnd()
+{
+    QFETCH(QString, text);
+    QTEST(int(EventDisplayText::firstLineEnd(text)), "end");
+}
+
+void tst_monthviewLogic::wantedWidthForLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("one character") << 1 << 110;
+    QTest::newRow("below the cap") << 294 << 32340;
+    QTest::newRow("at the cap") << 295 << 32450;
+    QTest::newRow("just past the cap") << 296 << 32450;
+    QTest::newRow("far past the cap") << 5000 << 32450;
+}
+
+void tst_monthviewLogic::wantedWidthForLength()
+{
+    QFETCH(int, length);
+    QTEST(EventDisplayText::wantedWidthForLength(length), "width");
+}
+
 // ------------------------------------------------------------------ queries
 
 void tst_monthviewLogic::fillDiary(TestDiary &diary)
@@ -362,6 +415,52 @@
     }
 }
 
+void tst_monthviewLogic::queriesFeedTheSink()
+{
+    TestDiary diary;
+    fillDiary(diary);
+    QList<qint64> keys;
+    const DayEntriesQuery::Sink sink = [&keys](const DayEntry &e) { keys.append(e.eventKey); };
+
+    // The rows arrive one by one in display order.
+    QVERIFY(DayEntriesQuery::forMonth(diary.session, 2026, 3, sink));
+    QCOMPARE(keys, (QList<qint64>{11, 12, 13, 10, 20, 30}));
+    keys.clear();
+    QVERIFY(DayEntriesQuery::forDay(diary.session, 2026, 3, 1, sink));
+    QCOMPARE(keys, (QList<qint64>{11, 12, 13, 10}));
+    // A day without events is a success that never calls the sink.
+    keys.clear();
+    QVERIFY(DayEntriesQuery::forDay(diary.session, 2026, 3, 2, sink));
+    QVERIFY(keys.isEmpty());
+}
+
+void tst_monthviewLogic::queriesReportReadErrors()
+{
+    TestDiary diary;
+    fillDiary(diary);
+    // The diary reads well first, so the failures below come from the damage alone.
+    bool ok = false;
+    QCOMPARE(DayEntriesQuery::month(diary.session, 2026, 3, &ok).size(), 6);
+    QVERIFY(ok);
+
+    diary.damageTable(QStringLiteral("DailyEvents"));
+
+    // ok starts as true each time, so the query itself has to clear it.
+    ok = true;
+    DayEntriesQuery::month(diary.session, 2026, 3, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    DayEntriesQuery::day(diary.session, 2026, 3, 1, &ok);
+    QVERIFY(!ok);
+
+    // The root page is unreadable, so no row can reach the sink before the error.
+    int calls = 0;
+    const DayEntriesQuery::Sink sink = [&calls](const DayEntry &) { ++calls; };
+    QVERIFY(!DayEntriesQuery::forMonth(diary.session, 2026, 3, sink));
+    QVERIFY(!DayEntriesQuery::forDay(diary.session, 2026, 3, 1, sink));
+    QCOMPARE(calls, 0);
+}
+
 // --------------------------------------------------------------- navigation
 
 void tst_monthviewLogic::letterKeyTarget_data()
@@ -526,6 +625,49 @@
     QCOMPARE(MonthNavigation::lowerDayUntilValid(31, 4, 2026), 30);
     QCOMPARE(MonthNavigation::lowerDayUntilValid(31, 2, 2026), 28);
     QCOMPARE(MonthNavigation::lowerDayUntilValid(12, 2, 2026), 12);
+}
+
+void tst_monthviewLogic::letterKeyStartsAtDayOne()
+{
+    // These letters may land in a month shorter than 31 days.
+    const QString shorter = QStringLiteral("AFJNS");
+    for (QChar key : shorter)
+        QVERIFY2(MonthNavigation::letterKeyStartsAtDayOne(key), qPrintable(QString(key)));
+    // December, March, May and October all have 31 days.
+    const QString full = QStringLiteral("DMO");
+    for (QChar key : full)
+        QVERIFY2(!MonthNavigation::letterKeyStartsAtDayOne(key), qPrintable(QString(key)));
+}
+
+void tst_monthviewLogic::pickerRange_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("inRange");
+
+    // Both ends belong to the range.
+    QTest::newRow("day before the first") << QDate(1600, 12, 31) << false;
+    QTest::newRow("first day") << QDate(1601, 1, 1) << true;
+    QTest::newRow("ordinary day") << QDate(2026, 3, 5) << true;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+    QTest::newRow("day after the last") << QDate(10000, 1, 1) << false;
+}
+
+void tst_monthviewLogic::pickerRange()
+{
+    QFETCH(QDate, date);
+    QTEST(MonthNavigation::inPickerRange(date), "inRange");
+}
+
+void tst_monthviewLogic::movesReachThePickerEnds()
+{
+    const QDate first(1601, 1, 1);
+    const QDate last(9999, 12, 31);
+    // A move that lands exactly on an end of the range is allowed.
+    QCOMPARE(MonthNavigation::monthYearDate(1601, 1, 1).value_or(QDate()), first);
+    QCOMPARE(MonthNavigation::monthYearDate(9999, 12, 31).value_or(QDate()), last);
+    QCOMPARE(MonthNavigation::dayScrollDate(QDate(9999, 12, 1), 31).value_or(QDate()), last);
+    QCOMPARE(MonthNavigation::letterKeyJump(u'J', QDate(1601, 7, 1), 1).value_or(QDate()), first);
+    QCOMPARE(MonthNavigation::letterKeyJump(u'D', QDate(9999, 1, 31), 31).value_or(QDate()), last);
 }
 
 // --------------------------------------------------------------------- grid
